The container fuzz target writes each record just once, so a writer that leaves the record in a bad state goes unnoticed. Writing the same record again should give the same element, and the stored title should match the record's own title or, without one, its id.

After the `childCount` and `searchable` checks, the target goes straight to `libupnpav_free_upnp_container` and returns. The opening comment promises only that the element is well-formed and that values read back, and both are statements about the output. The writer also changes its input, however: `libupnpav.h` documents that a NULL `title` makes it store a copy of `id` in the record. A media server may well write the same record again, and here no check that follows the attribute checks looks at the record before it is released.

I compare `c->title` with the expected text first, then call the writer again with the same record, the same filter and the same log. Since the inputs are equal, I can compare the two element strings whole, which covers the ids, the class and the attributes without parsing a second time. A second, different filter drawn from the fuzz data is the obvious alternative, but then the two texts may legitimately differ and the comparison becomes much weaker. Reusing the filter also consumes no further fuzz data, so existing inputs keep their meaning.

Allocation refusal is the case that needs care. Under a refusal plan the first write can succeed and the second can run out of its allowance, so a NULL second result is accepted only when `scope.refusing()` is true. Otherwise NULL is a failure. The second element is copied into a `std::string` and released before the comparison, so the leak check in `InputScope` still balances.

Take a record with id `0` and no title. Today the run ends after the attribute checks, whatever `c->title` holds. With the new checks `expected_title` is `0`, `c->title` must equal it, and the second element must equal the first byte for byte. For a record with id `7` and title `Jazz`, the expected title is `Jazz`, so a writer that overwrites a given title with the id is caught. On a mismatch the message prints the title or both elements, which should be enough to start from without replaying the input.

@@ -1,6 +1,7 @@
 // The container writer on records whose texts and numbers come from the fuzz
 // data: well-formed once unescaped, and with the filter "*" every value reads
-// back as it went in.
+// back as it went in.  The record stays good for another write: a missing
+// title has become the id, and the same filter gives the same element again.
 #include "fuzz_support.h"
 
 #include <string>
@@ -53,6 +54,19 @@
     parsed.attr("container", "searchable", &has_searchable);
     if (filter.all()) FUZZ_CHECK(has_count && count == std::to_string(child_count) && has_searchable);
     if (filter.get() == nullptr) FUZZ_CHECK(!has_count && has_searchable);
+
+    // The writer may fill in a missing title, but must not change a given one.
+    const std::string &expected_title = titled ? title.text : id.text;
+    FUZZ_CHECKF(expected_title == c->title, "title \"%s\" became \"%s\"", expected_title.c_str(), c->title);
+
+    // A second write of the record; only refused memory may stop it.
+    char *again = libupnpav_xml_create_container_tag(c, filter.get(), upnpav_fuzz::null_log());
+    FUZZ_CHECK(scope.refusing() || again != nullptr);
+    if (again != nullptr) {
+        std::string second(again);
+        upnpav_fuzz::release(again);
+        FUZZ_CHECKF(second == text, "wrote \"%s\", then \"%s\"", text.c_str(), second.c_str());
+    }
     libupnpav_free_upnp_container(c);
     return 0;
 }
